In FontChooser, the rules for a font attribute are written out again wherever they are needed. Several functions convert between metres and points by hand. The way a QFont becomes family, size, weight and italic values appears both in the defaults and after the font dialog. The family and weight combos each spell out how a mixed value looks. A correction to one such rule can easily miss another place. Please have each of these rules stated once and used from there. What is shown, what is stored and what the dialog writes must stay the same.

The chooser works with two forms of a font. One is the stored map, with a family text, a size in metres, an integer weight and a bool for italic. The other is a QFont, which counts in points. Several of its functions cross between these forms, and each crossing is currently written by hand where it happens. None of it is wrong today, but the same knowledge sits in several places that have to agree.

The unit is the plainest case. `pointsText`, `fontFrom` and `showSize` each divide by `metresPerPoint`, while `attributesOf`, `readSize` and `openDialog` multiply by it. Choosing the wrong operator would still compile and would give a size that is off by a factor of millions. I want the direction to be readable from a name, so I add `pointsFrom` and `metresFrom` and let the conversions go through them.

The second case is turning a QFont into attribute values. `attributesOf` does it for the application font to get its defaults, with a fallback to `QFontInfo` when the font has no point size. `openDialog` does it again, attribute by attribute, with four `if` statements that compare the font before and after the dialog and wrap the new part in a `Value`. Both need the same four values in the same order, so one function, `valuesOf`, can serve both.

The opposite direction is already in one place, `fontFrom`, but it takes a map. `onPropertyValueChanged` has already worked out `first`, the attributes of the first property, and yet it passes that property's map to `fontFrom`, which works them out again. If the part that builds the font takes attribute values, the sample can use `first` directly. `fontFrom` remains as the public entry for a map and becomes a single call. The existing test calls it with an empty map and expects the product's usual font, and that path still goes through `attributesOf` first.

The new functions have to be free functions, because the class declaration lives in the header and this change should not touch it. `FontChooser::Attributes` is a private type, so the free functions cannot name it. It is a `std::array` of four `Value` objects, however, and an alias whose length comes from `attributeKeys` is the same type. If somebody adds an attribute to the enum and forgets the key, the two array types differ and the calls stop compiling. That is a useful check to gain.

The enumerators `Family`, `Size` and the others are private as well, so `fontOf` cannot index by them. Plain numbers would be hard to read, so I use a structured binding that names the four values in the order of the keys. The bounds stay as they are: sizes from `leastFontPoints` to `mostFontPoints` and weights from 1 to 1000. A stored size of 0 m therefore still becomes a 1 pt font.

The third repeated rule is how a combo shows an attribute. The family and weight combos both set a placeholder text and then an index, and both use -1 when the value is invalid, which is how a mixed attribute is marked. `showChoice` does this for either combo. The order matters: the present comment says that an empty placeholder chooses the first item, so the index has to be set after the placeholder. Keeping this order and its reason in one function is better than relying on two call sites to preserve it.

The caller of `showChoice` looks up the index, because the family is found by text and the weight by item data. The lookup now also runs for an invalid value, but its result is ignored in that case. Take a stored weight of 450, which the combo does not offer. At present the placeholder becomes "450" and `findData(450)` gives -1. With `showChoice` the same text and the same -1 arrive. For a mixed weight the placeholder is empty and the index is -1, before and after.

`showSize` needs its own treatment, since it fills an editable combo and picks the nearest lower item. It asks `size.isValid()` twice, and before the first of these it searches the list even for a mixed size. I handle the mixed size first and return, so the rest deals with a real number. For 13 pt in a list with 11, 12 and 14, the search still looks for 13.05, finds 14 as the first greater item and selects 12, and the edit then shows "13". The slack of 0.05 pt stays.

In `openDialog` I take the values of the dialog's font before it runs and those of the selected font afterwards, and one loop writes the attributes that differ. Size needs an exception in that loop, because a change of up to 0.05 pt counts as none. Comparing the size values exactly would drop that tolerance. The loop therefore converts the difference back to points and compares it with 0.05, while the other three attributes use the equality of `Value`.

As an example, the user changes 12 pt to 14 pt in the dialog and leaves the rest. Today the difference of the point sizes is 2, so the size is stored as 14 times `metresPerPoint`, about 0.004939 m. In the new form the values are about 0.004233 m and 0.004939 m, their difference converts to 2 pt, and the same product is stored. Family, weight and italic compare equal and are left alone. A difference within a rounding error of exactly 0.05 pt could in theory fall on the other side, but the dialog knows whole sizes only, so this does not occur there.

One other difference is worth naming. The present dialog code reads `pointSizeF()` directly, whereas `valuesOf` falls back to `QFontInfo` for a font that is set in pixels. The dialog works with point sizes, so the fallback is probably never reached on this path. If it were, a real size is a better thing to store than a negative one. The `before` values must still come from the dialog's own `currentFont()` and not from the stored map, since otherwise the dialog's rounding would look like a user's change.

I considered a table with a pair of functions for each attribute, so that reading, writing and comparing would all be driven by it. For four attributes, one of which has a tolerance, that would be more machinery than the repetition it replaces. I also leave the default font in `attributesOf` as a static QFont and do not store its computed values, because changing when they are computed is a separate question.

Tests should pin down that behaviour is unchanged. An empty map gives the usual font, and a map with 0 m gives 1 pt. A weight outside the list shows its number as the placeholder, and a mixed family, weight or size shows nothing chosen. Opening the dialog and accepting it unchanged writes nothing, even when the stored size is not a whole number of points, and changing one attribute there leaves the other entries of the map as they are.

@@ -67,11 +67,55 @@
 // Map keys indexed by attribute number, the same index that attributesOf and setAttribute use.
 const char* const attributeKeys[] = {"family", "size", "weight", "italic"};
 
+// One value for each of attributeKeys, in the same order. It is the type of FontChooser::Attributes, which is private.
+using AttributeValues = std::array<Value, std::size(attributeKeys)>;
+
+double pointsFrom(double metres)
+{
+    return metres / metresPerPoint;
+}
+
+double metresFrom(double points)
+{
+    return points * metresPerPoint;
+}
+
 QString pointsText(double metres)
 {
     // Rounded to a tenth of a point: 0.004233 m gives 12.0, written as "12" in the user's locale.
-    const double points = std::round(metres / metresPerPoint * 10) / 10;
+    const double points = std::round(pointsFrom(metres) * 10) / 10;
     return QLocale().toString(points, 'g', 6);
+}
+
+/// The attributes of a font as a map stores them.
+AttributeValues valuesOf(const QFont& font)
+{
+    // A font set in pixels reports no point size, so QFontInfo supplies one.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return {Value(font.family()), Value(metresFrom(points)), Value(int(font.weight())), Value(font.italic())};
+}
+
+/// The font that has the attributes.
+QFont fontOf(const AttributeValues& values)
+{
+    const auto& [family, size, weight, italic] = values;
+    QFont font;
+    font.setFamily(family.toQString());
+    // Sizes are clamped to 1 to 1000 points and weights to 1 to 1000; a stored 0 m gives a 1 pt
+    // font.
+    font.setPointSizeF(qBound(leastFontPoints, pointsFrom(size.toDouble()), mostFontPoints));
+    font.setWeight(static_cast<QFont::Weight>(qBound(1, weight.toInt(), 1000)));
+    font.setItalic(italic.toBool());
+    return font;
+}
+
+/// Chooses the item at the index. Where that is -1 the value's text stands in its place, and for an invalid value,
+/// which is a mixed one, nothing does.
+void showChoice(QComboBox* combo, const Value& value, int index)
+{
+    // The placeholder comes first, since setting an empty one chooses the first item.
+    combo->setPlaceholderText(value.isValid() ? value.toQString() : QString());
+    combo->setCurrentIndex(value.isValid() ? index : -1);
 }
 
 /// The style of the family that comes nearest to the font's weight and slant. The toolkit's dialog looks for a name,
@@ -154,25 +198,14 @@
 
 QFont FontChooser::fontFrom(const ValueMap& map)
 {
-    const Attributes attributes = attributesOf(Value(map));
-    QFont font;
-    font.setFamily(attributes[Family].toQString());
-    // Sizes are clamped to 1 to 1000 points and weights to 1 to 1000; a stored 0 m gives a 1 pt
-    // font.
-    font.setPointSizeF(qBound(leastFontPoints, attributes[Size].toDouble() / metresPerPoint, mostFontPoints));
-    font.setWeight(static_cast<QFont::Weight>(qBound(1, attributes[Weight].toInt(), 1000)));
-    font.setItalic(attributes[Italic].toBool());
-    return font;
+    return fontOf(attributesOf(Value(map)));
 }
 
 FontChooser::Attributes FontChooser::attributesOf(const Value& value)
 {
-    // Defaults come from the application font and are made once; a font set in pixels reports no
-    // point size, so QFontInfo supplies one.
+    // Defaults come from the application font, which is taken once.
     static const QFont usual;
-    const double usualPoints = usual.pointSizeF() > 0 ? usual.pointSizeF() : QFontInfo(usual).pointSizeF();
-    Attributes attributes{Value(usual.family()), Value(usualPoints * metresPerPoint), Value(int(usual.weight())),
-                          Value(usual.italic())};
+    Attributes attributes = valuesOf(usual);
     const ValueMap map = value.toValueMap();
     for (size_t i = 0; i < AttributeCount; ++i) {
         const auto entry = map.find(QLatin1String(attributeKeys[i]));
@@ -235,10 +268,8 @@
     Attributes common;
     for (size_t i = 0; i < AttributeCount; ++i)
         common[i] = commonAttribute(static_cast<Attribute>(i), first);
-    const QString family = common[Family].toQString();
-    m_family->setPlaceholderText(family); // of a family that is not installed here; an empty one chooses the first item
-    // A mixed family leaves no item chosen, and the placeholder is then empty.
-    m_family->setCurrentIndex(common[Family].isValid() ? m_family->findText(family) : -1);
+    // A family that is not installed here is not found, and its name is shown all the same.
+    showChoice(m_family, common[Family], m_family->findText(common[Family].toQString()));
     // A size being typed in the focused edit is kept; otherwise the stored size replaces it and
     // any error mark goes away.
     if (!m_size->lineEdit()->isModified() || !m_size->lineEdit()->hasFocus()) {
@@ -246,10 +277,9 @@
         m_size->lineEdit()->setModified(false);
         showSizeError({});
     }
-    m_weight->setPlaceholderText(common[Weight].isValid() ? common[Weight].toQString() : QString());
-    m_weight->setCurrentIndex(common[Weight].isValid() ? m_weight->findData(common[Weight].toInt()) : -1);
+    showChoice(m_weight, common[Weight], m_weight->findData(common[Weight].toInt()));
     m_italic->setCheckBoxState(common[Italic].toBool(), !common[Italic].isValid());
-    m_sample->setFont(fontFrom(m_props.front()->getValue().toValueMap()));
+    m_sample->setFont(fontOf(first));
     // Height is the font's line height plus 8, kept between 40 and 120: a height of 20 gives 40,
     // and 150 gives 120.
     m_sample->setFixedHeight(qBound(leastSampleHeight, m_sample->fontMetrics().height() + 8, mostSampleHeight));
@@ -258,15 +288,22 @@
 
 void FontChooser::showSize(const Value& size)
 {
+    // A mixed size chooses no item and leaves the edit empty.
+    if (!size.isValid()) {
+        m_size->setCurrentIndex(-1);
+        m_size->setEditText(QString());
+        return;
+    }
+    const double metres = size.toDouble();
     // The list opens at the greatest size that is not above, and the arrow keys go on from there.
     const QList<int> offered = QFontDatabase::standardSizes();
     // Finds the greatest standard size not above the value, with 0.05 pt of slack: in a list with
     // 11, 12, 14, a 13 pt size picks 12, 11.96 pt picks 12, and a size below the first item gives
     // -1.
-    const auto above = std::upper_bound(offered.begin(), offered.end(), size.toDouble() / metresPerPoint + 0.05);
-    m_size->setCurrentIndex(size.isValid() ? static_cast<int>(above - offered.begin()) - 1 : -1);
+    const auto above = std::upper_bound(offered.begin(), offered.end(), pointsFrom(metres) + 0.05);
+    m_size->setCurrentIndex(static_cast<int>(above - offered.begin()) - 1);
     // The exact size then replaces the item's text in the edit.
-    m_size->setEditText(size.isValid() ? pointsText(size.toDouble()) : QString());
+    m_size->setEditText(pointsText(metres));
 }
 
 // Editing
@@ -311,12 +348,12 @@
 
 bool FontChooser::readSize(Value* size) const
 {
-    // The text is evaluated as an expression and must come to 1 to 1000 points; "12" gives 12 ×
-    // metresPerPoint, about 0.004233 m.
+    // The text is evaluated as an expression and must come to 1 to 1000 points; "12" gives about
+    // 0.004233 m.
     const ExpressionParser::ExpressionResult points = ExpressionParser::eval(m_size->currentText());
     if (!points.isValid() || points.toDouble() < leastFontPoints || points.toDouble() > mostFontPoints)
         return false;
-    *size = Value(points.toDouble() * metresPerPoint);
+    *size = Value(metresFrom(points.toDouble()));
     return true;
 }
 
@@ -395,26 +432,28 @@
     // The dialog runs modally; afterwards nothing is written if the receiver is gone or the
     // chooser was bound anew in the meantime.
     const unsigned int binding = bindingNumber();
-    const QFont font = withStyleName(fontFrom(m_props.front()->getValue().toValueMap()));
+    const QFont font = withStyleName(fontOf(attributesOf(m_props.front()->getValue())));
     const QPointer<QFontDialog> dialog(new QFontDialog(font, window()));
     // It knows whole sizes only, and the styles that the family names itself.
-    const QFont before = dialog->currentFont();
+    const Attributes before = valuesOf(dialog->currentFont());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The QPointer covers the dialog being deleted while it ran.
-    const QFont after = dialog ? dialog->selectedFont() : before;
+    const Attributes after = dialog ? valuesOf(dialog->selectedFont()) : before;
     delete dialog;
     if (!accepted || !alive || binding != bindingNumber())
         return;
+    const auto changed = [&](Attribute attribute) {
+        // A size change under 0.05 pt counts as none.
+        if (attribute == Size)
+            return qAbs(pointsFrom(after[Size].toDouble() - before[Size].toDouble())) > 0.05;
+        return !(after[attribute] == before[attribute]);
+    };
     write([&](ValueMap& map) {
-        if (after.family() != before.family())
-            setAttribute(map, Family, Value(after.family()));
-        // A size change under 0.05 pt counts as none.
-        if (qAbs(after.pointSizeF() - before.pointSizeF()) > 0.05)
-            setAttribute(map, Size, Value(after.pointSizeF() * metresPerPoint));
-        if (after.weight() != before.weight())
-            setAttribute(map, Weight, Value(static_cast<int>(after.weight())));
-        if (after.italic() != before.italic())
-            setAttribute(map, Italic, Value(after.italic()));
+        for (size_t i = 0; i < AttributeCount; ++i) {
+            const auto attribute = static_cast<Attribute>(i);
+            if (changed(attribute))
+                setAttribute(map, attribute, after[attribute]);
+        }
     });
 }
 
